A timer started from inside a kEventTimer handler can lose the tick that is being served. If it is placed behind the running timer, that same tick already counts it down, so its first event comes one master period early. With an interval of one period it fires at once, and a handler that re-arms itself this way can keep a single tick from ever ending. A timer started during a tick should wait at least its full rounded interval in later ticks before its first event. Timers started while no tick is being served must keep their present timing.

subscribe sets s->remaining to s->interval as soon as the node is created, whatever the manager is doing at that moment. This is right when no tick is running. During a tick, notifySubscribers is walking the list from m_head and subtracts m from remaining at each node it visits. If a handler starts a timer and the new node is linked behind the node being delivered, the walk still has to pass over it. The tick that was already under way is then charged to a timer that did not exist when the tick arrived.

With a master period of 10, suppose a handler starts a timer of interval 10 at its own priority. remaining starts at 10, the current walk brings it to 0, and the test s->remaining <= 0 makes it due in the same tick. If that delivery starts another timer in the same manner, the walk finds one more node behind it, and so on without end. An interval of 30 is less dramatic but still wrong: the current tick leaves 20, so the first event comes after two later ticks instead of three.

The correction needs to know how many walks will still pass over the new node. That information is already in the list. Each walk in progress holds busy on exactly one node, the one it is visiting, and it moves only forward. The sum of busy over all nodes in front of the new one is therefore the number of walks that have yet to reach it. Adding one master period per such walk to the first countdown cancels exactly those passes. In the example, remaining starts at 20, drops to 10 in the current tick and reaches 0 in the next one. For interval 30 it starts at 40, and the event comes after three later ticks.

I prefer this to a flag that says a tick is running. A flag would also delay a timer linked in front of the running node, which the walk has already passed and which waits its full interval today. It would also say nothing about nesting. Another option is to mark new nodes so that the walk skips them, but that needs an extra field in EventTimerSubscription and a rule for clearing it when ticks nest. Reading busy needs neither, and the declarations in the header stay as they are.

The position of the node matters, so the countdown can be computed only after the node is linked. I therefore move the assignment of remaining below the linking code, but keep it ahead of the call to install, so that a bridge that ticks immediately finds a valid count. interval itself keeps its rounded value; only the first countdown is longer.

Nested ticks need some care. If an outer delivery runs a nested loop and a handler in the nested tick starts a timer behind both nodes, the sum is 2 and both passes are covered. If the nested loop then runs for a long time, the outer pass comes late, and the first event may arrive one period later than strictly necessary. It still never comes early, which is the guarantee I want, and the extra wait is limited to one period per suspended walk.

remaining is a std::int32_t, and roundInterval can probably return values close to INT_MAX. I compute the sum in long long and cap it at 0x7FFFFFFF. For such an interval the cap can give back some of the added time, which is negligible over a wait of more than three weeks. The extra loop over the preceding nodes costs linear time per subscription, and this is acceptable because subscribing is rare compared with ticking.

A test should start a one-period timer from a handler at the same priority, and check that it stays silent in that tick and fires in the next. A second case should use a longer interval and count the ticks. Others should cover a higher-priority timer started from a handler, a nested tick, and a timer started outside any tick, whose timing must not move. A handler that kills its timer and calls setEventTimer again should produce one event per tick.

@@ -4,8 +4,9 @@
  * gains its first entry and removed when the list empties. Each tick calls notifySubscribers,
  * which counts every subscription down and sends kEventTimer when one is due. A subscription
  * stopped during its own delivery is marked killed and freed when that delivery unwinds, which
- * keeps the walk valid through nested ticks. The most recently constructed manager is the
- * singleton.
+ * keeps the walk valid through nested ticks. A subscription started while a tick is being served
+ * is not charged for that tick: its first event comes after a full interval of later ticks. The
+ * most recently constructed manager is the singleton.
  */
 #include "UIA/EventTimerManager.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 EventTimerManager* gEventTimerManagerSingleton = nullptr;
+
+// The number of ticks in progress whose walk has yet to reach s. Every walk holds busy on the one
+// node it is visiting and only moves forward, so the walks still to come are those held by the
+// nodes in front of s. Nested ticks add up.
+int countWalksBefore(DETAIL::EventTimerSubscription const* s) noexcept
+{
+    int walks = 0;
+    for (auto const* p = s->previous; p; p = p->previous)
+        walks += p->busy;
+    return walks;
+}
+
+// The first countdown of a newly linked subscription: its interval, plus one timeout for every
+// walk that will still pass over it although its tick came before the subscription.
+// With timeout = 10 and interval 30: 30 outside a tick, 40 behind a node being delivered.
+std::int32_t firstCountdown(DETAIL::EventTimerSubscription const* s, std::int32_t timeout) noexcept
+{
+    // Summed in 64 bits and capped: the interval alone may be close to INT_MAX.
+    long long const count = s->interval + static_cast<long long>(countWalksBefore(s)) * timeout;
+    return count < 0x7FFFFFFF ? static_cast<std::int32_t>(count) : 0x7FFFFFFF;
+}
 }
 
 AbstractEventTimerManagerOsBridge::~AbstractEventTimerManagerOsBridge() = default;
@@ -86,7 +108,6 @@
     // The returned handle is this node's address, and the manager owns the node.
     auto* s = new DETAIL::EventTimerSubscription;
     s->interval = roundInterval(intervalMs);
-    s->remaining = s->interval;
     s->priority = priority;
     s->target = target;
 
@@ -113,6 +134,9 @@
             m_head = s;
         m_tail = s;
     }
+    // Set only now that s is linked, because the countdown depends on its place in the list, and
+    // before install, which may start ticking.
+    s->remaining = firstCountdown(s, m_timeout);
     // The first subscription installs the master timer.
     if (wasEmpty && m_bridge && !m_installed) {
         m_installed = true;
@@ -190,6 +214,8 @@
     while (s) {
         // busy counts deliveries in progress for this node. It keeps the node alive while its
         // target's handler runs, even if that handler spins a nested loop that ticks again.
+        // subscribe relies on it too: a node linked behind s during the delivery is still reached
+        // by this walk, so its first countdown is made longer by this pass.
         s->busy += 1;
         s->remaining -= m;
         if (s->remaining <= 0) {
